The capture tests reach the merge through whole JSON values. The functions that `sync/captures.hpp` declares for the steps behind it are not called here: taking one file apart, merging files already taken apart, reading a record's time, building its key, building a wishlist entry, and writing a time as text. When one of them breaks, a merged list differs and the cause has to be guessed.

We want each of these steps checked by its own documented rules, including its edge values, and a check that files taken apart first merge to the same result as whole values. Existing checks stay as they are.

The helper `merge` parses each text, collects the values in a `std::vector<Json>` and passes them to `zw::merge_captures`. That suits tests about the merged record, but it is only one of the entry points in `sync/captures.hpp`. The header also declares `merge_file_captures`, which takes a vector of `FileCapture`, and `file_capture_from_json`, which makes one `FileCapture` from a whole value. This file calls neither of them, so the tests say nothing about that route on its own.

The same holds for `record_time`, `record_key`, `wishlist_entry` and `rfc3339_from_unix_seconds`. Each has a precise contract in the header, and each probably does its work inside the merge or the roster conversion. A mistake in one of them would appear here as a wrong joined text for some list. The failure would show that the list is wrong, but not whether the time, the key or the entry was at fault.

I considered changing `merge` so that it always goes through `file_capture_from_json` and `merge_file_captures`. That would exercise the second route in every test, but it would take `merge_captures` out of those same tests. Instead I leave `merge` alone and put `merge_taken_apart` beside it. It takes the same list of texts and parses them the same way, so a typo in a text still throws.

The first new test looks at a single file. I give `file_capture_from_json` an object with `characters`, `settings`, `raids` and `acks`. The header says that `fields` holds the uploaded members and that `characters` is a separate map from key to profile text. The expected `fields` text is therefore `{"acks":{"a1":1},"raids":[{"at":3}]}`: `settings` is gone and `characters` is not repeated there. The profile is parsed before its level is read, because the map holds text and I do not want to depend on its spacing.

The header also promises that nothing is taken from a value that is not an object. I check that with an array, a text and a number, and expect `fields` and `characters` both to be empty. I leave out members of the wrong type inside an object at this level. The header says that members are taken where present and that the merge ignores wrong types, so it leaves open what `fields` holds in that case, and a test should not settle it by accident.

The second new test runs the same three files through both helpers. The middle file is an array, so a file that yields nothing has to pass without disturbing its neighbours. The first and last files share the character `Ann-Realm` and a raid at time 10, so the order of the files matters. The character must come from the last file with level 61, while the raid at 10 must keep size 1 from the first file.

I do not want that test to compare only the two routes with each other, because both could be wrong in the same way. It therefore also states fixed values for the character's level and for the raids, which must read `{"at":20,"size":3};{"at":10,"size":1};`. The remaining members that the files fill are compared with the result of `merge`. The rosters are compared as JSON text after checking that both exist, which avoids comparing two optionals of a JSON type that converts implicitly to many others.

For `record_time` the contract is short: the member counts when it is an integer that fits 64 signed bits, and otherwise the time is 0. A small table covers this. The value 9223372036854775807 comes back unchanged, while 18446744073709551615 gives 0 instead of wrapping to a negative number. The fraction 2.5, the text `"5"`, a missing `at` and a record that is just the text `"odd"` also give 0. A negative time stays negative, so -5 is not confused with an unusable value.

`record_time` has a second parameter that defaults to `"at"`. With `{"at":50,"awardedAt":70}` the plain call must give 50 and the call that names `awardedAt` must give 70. Without this check, a version that ignored the argument would fail only where a list depends on the award time, and there it would look like an ordering fault.

`record_key` joins the compact JSON texts of the named members with `|`. For a record with time 5, player Ann and item 7, the key over those three members is `5|"Ann"|7`. Asking for `itemId` before `at` gives `7|5`, which shows that the caller's order counts and not the alphabetical order of the object. Missing members leave empty places, so `at`, `name` and `kill` on the same record give `5||`, and a record that is not an object gives `||`. The text `"5"` keeps its quotes, so it never shares a key with the number 5.

The existing test for records of unexpected shape already feeds `"odd"`, a text time and a fractional time through `merge`. The two direct tests fit immediately before it, because they establish the rules on which that test builds. A reader who sees the merged test fail can then look first at whether the direct ones pass.

For `wishlist_entry` I use one wish and build the entry twice, once with `removed` false and once with it true. The lines just above already fix the exact text of a removed entry that has no note and no priority, so this wish carries the note `bis` and the priority `"high"`. Both texts must keep those values and differ only in the last member. The wish has no realm, so `realm` is null in both.

The time text has sharp limits, because the header allows only the years 0000 to 9999. The second -62167219200 is the first that can be written, and -62167219201 must give no text at all. At the other end, 253402300799 is the last second of 9999, and the next one gives none. I add both ends of the 64-bit range, since date arithmetic could overflow there. I also add -1, which must fall on the last second of 1969, and 951782400, which is 29 February 2000. Comparing optionals of strings keeps "no text" distinct from an empty text.

The comment at the top says that each test gives whole files, so it needs a sentence about the tests that call a function directly. Nothing in the program itself changes. Every new expectation comes from the header's contracts or from rules that this file already states, so the tests should hold against the present code. The point most worth confirming on a first run is the exact `fields` text, because it depends on both the selection of members and the key order.

@@ -3,8 +3,10 @@
  * whole files as JSON text, in the order they are merged, and passes them through merge to
  * zw::merge_captures. The result is compared field by field or, for lists, as the joined text that
  * texts builds, so content and order are checked together. File order matters throughout, because
- * several tie-breaks depend on which file came first. The closing tests cover the roster
- * conversion and the test for whether anything was captured at all.
+ * several tie-breaks depend on which file came first. The exceptions are tests that call one of
+ * the functions behind the merge directly, so that a fault there is not only seen as a wrong list:
+ * taking a file apart, the time and key of a record, a wishlist entry and the text of a time. The
+ * closing tests cover the roster conversion and the test for whether anything was captured at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
   std::vector<Json> values;
   for (const char* f : files) values.push_back(Json::parse(f));
   return zw::merge_captures(std::move(values));
+}
+
+// Like merge, but every file is first reduced to what a sync takes from it.
+zw::CollectedCaptures merge_taken_apart(std::initializer_list<const char*> files) {
+  std::vector<zw::FileCapture> taken;
+  for (const char* f : files) taken.push_back(zw::file_capture_from_json(Json::parse(f)));
+  return zw::merge_file_captures(std::move(taken));
 }
 
 // Ends every entry with a semicolon, so an empty list gives an empty text and a missing, extra or
@@ -43,6 +52,42 @@
   // A character is held as JSON text, not as a parsed value, so it has to be parsed before a
   // member can be read.
   EXPECT_EQ(Json::parse(c.characters["Ann-Realm"])["from"], "second");
+}
+
+// Members that are not uploaded, such as settings, stay behind. The characters are held apart from
+// the other members, each as JSON text.
+TEST(MergeCaptures, OneFileIsTakenApartIntoCharactersAndUploadedMembers) {
+  auto f = zw::file_capture_from_json(Json::parse(
+      R"({"characters":{"Ann-Realm":{"level":60}},"settings":{"a":1},"raids":[{"at":3}],"acks":{"a1":1}})"));
+  EXPECT_EQ(zw::to_json_text(f.fields), R"({"acks":{"a1":1},"raids":[{"at":3}]})");
+  ASSERT_EQ(f.characters.size(), 1u);
+  EXPECT_EQ(Json::parse(f.characters["Ann-Realm"])["level"], 60);
+  for (const char* text : {R"([1,2,3])", R"("text")", "7"}) {
+    auto none = zw::file_capture_from_json(Json::parse(text));
+    EXPECT_TRUE(none.fields.empty() && none.characters.empty()) << text;
+  }
+}
+
+// The character comes from the last file and the raid at 10 from the first, on either route.
+TEST(MergeCaptures, FilesTakenApartFirstMergeLikeWholeValues) {
+  const std::initializer_list<const char*> files = {
+      R"({"characters":{"Ann-Realm":{"level":60}},"acks":{"a1":1},"raids":[{"at":10,"size":1}],
+          "guild":{"at":100,"count":40}})",
+      R"([1,2,3])",
+      R"({"characters":{"Ann-Realm":{"level":61}},"schemaVersion":3,"addonVersion":"0.18.2",
+          "raids":[{"at":10,"size":2},{"at":20,"size":3}],"wishlist":{"a:1":{"itemId":1}}})"};
+  auto whole = merge(files);
+  auto apart = merge_taken_apart(files);
+  EXPECT_EQ(Json::parse(apart.characters["Ann-Realm"])["level"], 61);
+  EXPECT_EQ(texts(apart.raids), R"({"at":20,"size":3};{"at":10,"size":1};)");
+  EXPECT_EQ(apart.characters, whole.characters);
+  EXPECT_EQ(apart.acks, whole.acks);
+  EXPECT_EQ(apart.schema_version, whole.schema_version);
+  EXPECT_EQ(apart.addon_version, whole.addon_version);
+  EXPECT_EQ(texts(apart.raids), texts(whole.raids));
+  EXPECT_EQ(texts(apart.wishlist), texts(whole.wishlist));
+  ASSERT_TRUE(apart.roster && whole.roster);
+  EXPECT_EQ(zw::to_json_text(*apart.roster), zw::to_json_text(*whole.roster));
 }
 
 // A member of the wrong type counts as absent and does not spoil the rest of the merge: the list
@@ -133,6 +178,36 @@
   EXPECT_EQ(texts(c.loot_log), R"({"at":6,"itemId":7,"player":"Bo"};{"at":5,"boss":"A","itemId":7,"player":"Ann"};)"
                                R"({"at":5,"itemId":8,"player":"Ann"};)");
   EXPECT_EQ(texts(c.awards), R"({"at":5,"awardedBy":"Zed","itemId":7,"player":"Ann"};{"at":5,"itemId":7,"player":"Bo"};)");
+}
+
+// Only an integer that fits 64 signed bits is a time; anything else counts as zero.
+TEST(MergeCaptures, RecordTimeIsTheIntegerMemberOrZero) {
+  struct Case {
+    const char* record;
+    std::int64_t at;
+  } cases[] = {{R"({"at":5})", 5},
+               {R"({"at":-5})", -5},
+               {R"({"at":9223372036854775807})", INT64_MAX},
+               {R"({"at":18446744073709551615})", 0},
+               {R"({"at":2.5})", 0},
+               {R"({"at":"5"})", 0},
+               {R"({"awardedAt":70})", 0},
+               {R"("odd")", 0}};
+  for (const auto& k : cases) EXPECT_EQ(zw::record_time(Json::parse(k.record)), k.at) << k.record;
+  const Json drop = Json::parse(R"({"at":50,"awardedAt":70})");
+  EXPECT_EQ(zw::record_time(drop), 50);
+  EXPECT_EQ(zw::record_time(drop, "awardedAt"), 70);
+}
+
+// The members follow the order asked for, a missing one leaves its place empty, and a text keeps
+// its quotes, so "5" and 5 are different keys.
+TEST(MergeCaptures, RecordKeyJoinsTheMembersAsJsonText) {
+  const Json record = Json::parse(R"({"at":5,"player":"Ann","itemId":7,"boss":"A"})");
+  EXPECT_EQ(zw::record_key(record, {"at", "player", "itemId"}), R"(5|"Ann"|7)");
+  EXPECT_EQ(zw::record_key(record, {"itemId", "at"}), "7|5");
+  EXPECT_EQ(zw::record_key(record, {"at", "name", "kill"}), "5||");
+  EXPECT_EQ(zw::record_key(Json::parse(R"({"at":"5"})"), {"at"}), R"("5")");
+  EXPECT_EQ(zw::record_key(Json::parse(R"("odd")"), {"at", "name", "kill"}), "||");
 }
 
 TEST(MergeCaptures, RecordsOfUnexpectedShapeSortAsTimeZeroAndKeyOnEmptyTexts) {
@@ -183,6 +258,15 @@
             R"({"character":"Ann","itemId":19019,"itemName":"X","note":null,"priority":1,"realm":null,"removed":true})");
 }
 
+// The same wish gives both kinds of entry, and only the removed member tells them apart.
+TEST(MergeCaptures, WishlistEntryDiffersOnlyInTheRemovedFlag) {
+  const Json wish = Json::parse(R"({"itemId":3,"name":"X","character":"Ann","priority":"high","note":"bis"})");
+  EXPECT_EQ(zw::to_json_text(zw::wishlist_entry(wish, false)),
+            R"({"character":"Ann","itemId":3,"itemName":"X","note":"bis","priority":"high","realm":null,"removed":false})");
+  EXPECT_EQ(zw::to_json_text(zw::wishlist_entry(wish, true)),
+            R"({"character":"Ann","itemId":3,"itemName":"X","note":"bis","priority":"high","realm":null,"removed":true})");
+}
+
 // Within a file the wishlist comes before the removed entries, each in key order. Entries are not
 // deduplicated across files, so item 2 appears twice, and the text under z is skipped.
 TEST(MergeCaptures, WishlistEntriesFollowFilesThenKeysAndCopyValuesAsTheyAre) {
@@ -228,6 +312,23 @@
   }
 }
 
+// Both ends of the years 0000 to 9999 with the first second beyond each, a time before the epoch
+// and a leap day.
+TEST(MergeCaptures, TimeTextCoversTheYearsZeroToNineThousandNineHundredNinetyNine) {
+  struct Case {
+    std::int64_t seconds;
+    std::optional<std::string> text;
+  } cases[] = {{INT64_MIN, std::nullopt},
+               {-62167219201, std::nullopt},
+               {-62167219200, "0000-01-01T00:00:00+00:00"},
+               {-1, "1969-12-31T23:59:59+00:00"},
+               {951782400, "2000-02-29T00:00:00+00:00"},
+               {253402300799, "9999-12-31T23:59:59+00:00"},
+               {253402300800, std::nullopt},
+               {INT64_MAX, std::nullopt}};
+  for (const auto& k : cases) EXPECT_EQ(zw::rfc3339_from_unix_seconds(k.seconds), k.text) << k.seconds;
+}
+
 // Versions, settings and empty containers do not count as captured data.
 TEST(MergeCaptures, OnlyVersionsIsNothingCaptured) {
   EXPECT_FALSE(zw::has_captured_data(merge({R"({"schemaVersion":2,"addonVersion":"0.18.2","settings":{"a":1},
